The effect action tests mostly compare what a single call sends, plays or stops. What carries over from one call to the next is only inferred from later output. I want that state checked directly:
- the target a Drag_CallActionTarget remembers after each step, separately per component, and its loss when the target is destroyed;
- a re-entered cash register counting again only after its cooldown;
- running drag particles not starting their cycle over;
- a later release playing the slot tween whichever order the first release used.

A regression in this state could otherwise pass unnoticed. The present checks should all stay.

The drag effect actions are called again and again while an item is dragged, so much of their behaviour lies in what one call leaves behind for the next. The Drag_CallActionTarget table already runs as a sequence on one component, but each step compares only `s.heard`, the list of events that reached the targets. The memory behind those events is never read. A reader has to deduce it from the step that follows.

The Locked step shows the gap. Today it expects an empty list, and the step after it expects A to hear ShowPoint and PlayTweenAnim again. Together they suggest that A was forgotten, but the failure would appear one step late and in another row. With an expected remembered name in the same row, the Locked step gives an empty list and "-", so a wrong memory fails where it arises.

The action already offers what I need: `currentTarget()` is public and answers the target that received its list last, or none. I only need a small fixture helper that turns that reference into a name, with "-" for none. That is the convention the fixture's other name helpers follow, and it gives readable failure messages, where comparing references would print nothing useful.

The table then gets a third column. The three opening steps over A all expect A as the remembered target, although only the first of them expects events. That separates silence because the target is already known from silence because there is no valid target. The steps over Plain and over nothing also expect an empty list, but their remembered target must be "-".

One component cannot show that the memory belongs to the component. If it were shared by every instance of the action, the present sequence would still pass. I therefore want a scene with a second object, Spare, that carries its own Drag_CallActionTarget with the same event list. Item enters A and hears ShowPoint, and then Spare enters A and must hear ShowPoint as well. With a shared memory, Spare would hear nothing.

To run the action on Spare, `RunOver` needs to know which object holds it. Today it always takes the component on "Item". A second parameter that defaults to "Item" keeps the present calls as they are and avoids a near copy of the function for one test. The two remembered names are compared after each step, so a step on one object that disturbs the other is caught as well.

The same scene can cover a target that disappears in mid-hover. At the end of the sequence Spare remembers B and B is still under it. Once B is destroyed, the reference must read as none, a further call must send nothing, and entering A must send A its event. I use `engine::DestroyNow`, because the file already destroys objects that way and no frame has to pass before the check.

The cash register has memory on two levels. The drag action checks a register once per entry, and the register itself counts a check only when more than `timeCheckCooldown` game seconds have passed since its last count. `checkCount()` includes checks that the cooldown swallowed, so that number alone cannot show the cooldown at work. The public `lastTimeCheck` moves only on a real count, so watching both tells the two levels apart.

I set the cooldown to 1 in the scene and wait 2 seconds where it should have run out. That leaves a clear margin, so the result does not hinge on the exact frame length. The first entry after 2 seconds must be heard and counted. Staying for 2 more seconds must be neither, because the hover has not ended. This row matters because the cooldown has run out by then, and only the drag action's own memory keeps the register quiet.

Leaving and entering again at that point is heard and counted, since the last count lies 2 seconds back. Another exit and entry follows with no frame between, and there `checkCount()` must grow by 1 while `lastTimeCheck` stays put. After a further exit and 2 seconds of waiting, an entry counts again. I compare growth from a reading taken before each visit, so every row shows only what its own visit adds.

The particle loop compares `IsPlaying()` and the playing sounds after each step. Those sounds show that no second clip is started, but a particle system that was restarted would still report that it is playing. `CycleTime()` closes this gap. With a frame of length f, two consecutive steps over A should give f and then 2f, while a restart in the second step would give f again. Today both outcomes pass; with a check that the time has grown, the restart fails.

That check may apply only when the system was playing before the step and is expected to play after it. A step that starts or stops the particles has no earlier cycle to continue. The default cycle lasts 5 seconds and each list runs only a few single frames, so the time should not wrap round in between.

The release-order test ends by showing that Dish sits in Tray in both orders, while the slot tween plays only with the placement first. It does not say whether the missed tween leaves any lasting effect. I want one more call of Drop_PlayTweenAnim over Tray with a cleared journal. It should give "slot:tween" in both orders, because Dish is now the child and the action asks the slot afresh. I set Tray as the target again first, since placing the item may probably change the input state.

All of this stays within the test file and asks nothing new of the actions. I leave out a few neighbouring questions, such as how the particle action treats a locked target, because I would have to check its behaviour before writing an expectation. The comment at the top of the file should mention the carried-over state, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The drag and drop effect actions: targeted event lists, the cash-register check, particles with
-// their sound, slot tweens after placement, tween stops, spawning and the designer event.
+// their sound, slot tweens after placement, tween stops, spawning and the designer event; and what
+// the actions and their targets carry over from one call to the next.
 
 #include "PlacementScene.h"
 #include "characters/devices/Targeted_CashRegister.h"
@@ -96,15 +97,21 @@
         State()._targetHead =
             name.empty() ? engine::Ref<InteractiveObjects>() : engine::Ref(&Obj(name));
     }
-    /// Runs the action T of the item once with name under it and returns what the targets heard.
+    /// The name of the target that the Drag_CallActionTarget of holder remembers, or "-".
+    static std::string Remembered(const std::string& holder) {
+        const auto& target = Comp<Drag_CallActionTarget>(holder).currentTarget();
+        return target ? target->GetSceneObject().Name() : "-";
+    }
+    /// Runs the action T of holder (the item unless named) once with name under it and returns
+    /// what the targets heard.
     template <class T>
-    Texts RunOver(const std::string& name) {
+    Texts RunOver(const std::string& name, const std::string& holder = "Item") {
         // The journal is cleared first and returned by value, so the result holds this one call
         // and survives the next clear. Hand and head targets are not touched: a test that needs
         // them sets them before calling.
         g_journal.clear();
         Over(name);
-        Comp<T>("Item").OnEvent();
+        Comp<T>(holder).OnEvent();
         return g_journal;
     }
 };
@@ -120,30 +127,71 @@
     struct DragStep {
         const char* over;
         Texts heard;
+        const char* remembered;  // the action's target afterwards ("-" none)
     };
     // The steps are one sequence on one component, so each result depends on the steps before it.
     // Going from A to B sends again although both are kind 7: the action remembers the object, not
     // the kind. An unlisted target or none also ends the hover, which is why Other hears its list
     // again after Plain and after the empty step.
     const DragStep steps[] = {
-        {"A", {"A:ShowPoint", "A:PlayTweenAnim"}},
-        {"A", {}},  // a long hover sends once
-        {"A", {}},
-        {"B", {"B:ShowPoint", "B:PlayTweenAnim"}},
-        {"A", {"A:ShowPoint", "A:PlayTweenAnim"}},
+        {"A", {"A:ShowPoint", "A:PlayTweenAnim"}, "A"},
+        {"A", {}, "A"},  // a long hover sends once
+        {"A", {}, "A"},
+        {"B", {"B:ShowPoint", "B:PlayTweenAnim"}, "B"},
+        {"A", {"A:ShowPoint", "A:PlayTweenAnim"}, "A"},
         // A locked target of a listed kind hears nothing, and A is forgotten.
-        {"Locked", {}},
-        {"A", {"A:ShowPoint", "A:PlayTweenAnim"}},
-        {"Other", {"Other:HidePoint"}},
-        {"Plain", {}},
-        {"Other", {"Other:HidePoint"}},
-        {"", {}},
-        {"Other", {"Other:HidePoint"}},
+        {"Locked", {}, "-"},
+        {"A", {"A:ShowPoint", "A:PlayTweenAnim"}, "A"},
+        {"Other", {"Other:HidePoint"}, "Other"},
+        {"Plain", {}, "-"},
+        {"Other", {"Other:HidePoint"}, "Other"},
+        {"", {}, "-"},
+        {"Other", {"Other:HidePoint"}, "Other"},
     };
     for (const DragStep& s : steps) {
         SCOPED_TRACE(std::string("over '") + s.over + "'");
         EXPECT_EQ(RunOver<Drag_CallActionTarget>(s.over), s.heard);
-    }
+        EXPECT_EQ(Remembered("Item"), s.remembered);
+    }
+}
+
+TEST_F(EffectActionsTest, DragCallActionTargetRemembersPerComponentAndForgetsADestroyedTarget) {
+    const std::string showPoint =
+        R"("fields": {"_targetEventDict": {"dicts": [{"Key": 7, "Value": ["ShowPoint"]}]}}})";
+    Open(Item(R"({"type": "Drag_CallActionTarget", "id": 110, )" + showPoint) + ",\n" +
+         R"({"name": "Spare", "id": 700, "components": [
+              {"type": "InteractiveObjects", "id": 701, "fields": {"_objectID": 51}},
+              {"type": "Drag_CallActionTarget", "id": 702, )" +
+         showPoint + "]},\n" + Targets());
+    struct DragStep {
+        const char* holder;
+        const char* over;
+        Texts heard;
+        const char* item;   // what Item remembers afterwards
+        const char* spare;  // what Spare remembers afterwards
+    };
+    // Spare's entry over A counts although Item is there already, and neither object's steps end
+    // or renew the hover of the other.
+    const DragStep steps[] = {
+        {"Item", "A", {"A:ShowPoint"}, "A", "-"},  {"Spare", "A", {"A:ShowPoint"}, "A", "A"},
+        {"Item", "A", {}, "A", "A"},               {"Spare", "B", {"B:ShowPoint"}, "A", "B"},
+        {"Item", "A", {}, "A", "B"},               {"Item", "", {}, "-", "B"},
+        {"Spare", "B", {}, "-", "B"},
+    };
+    for (const DragStep& s : steps) {
+        SCOPED_TRACE(std::string(s.holder) + " over '" + s.over + "'");
+        EXPECT_EQ(RunOver<Drag_CallActionTarget>(s.over, s.holder), s.heard);
+        EXPECT_EQ(Remembered("Item"), s.item);
+        EXPECT_EQ(Remembered("Spare"), s.spare);
+    }
+    // B goes while Spare hovers over it: the next call finds no target, and A is a new entry.
+    engine::DestroyNow(FindObject("B"));
+    EXPECT_EQ(Remembered("Spare"), "-");
+    g_journal.clear();
+    Comp<Drag_CallActionTarget>("Spare").OnEvent();
+    EXPECT_EQ(g_journal, Texts{});
+    EXPECT_EQ(RunOver<Drag_CallActionTarget>("A", "Spare"), Texts{"A:ShowPoint"});
+    EXPECT_EQ(Remembered("Spare"), "A");
 }
 
 TEST_F(EffectActionsTest, DropCallActionTargetSendsTheListAtEveryReleaseOverAListedTarget) {
@@ -222,6 +270,44 @@
     }
 }
 
+TEST_F(EffectActionsTest, AReenteredCashRegisterCountsOnlyAfterItsCooldown) {
+    Open(Item(R"({"type": "Drag_CheckCashRegister", "id": 110, "fields": {"_objectIDs": [20]}})") +
+         ",\n" +
+         Target("Till", 200, 20, false, "210",
+                R"(, {"type": "Targeted_CashRegister", "id": 210,
+                      "fields": {"timeCheckCooldown": 1}})"));
+    struct Visit {
+        const char* name;
+        int wait;  // seconds before the call
+        const char* over;
+        bool heard;    // the check reached the register
+        bool counted;  // and its cooldown had run out
+    };
+    // The long hover outlasts the cooldown, so only the action's memory keeps the register quiet
+    // there; the entry within the cooldown is the reverse case.
+    const Visit visits[] = {
+        {"first entry", 2, "Till", true, true},
+        {"long hover", 2, "Till", false, false},
+        {"exit", 0, "", false, false},
+        {"entry after the hover", 0, "Till", true, true},
+        {"second exit", 0, "", false, false},
+        {"entry within the cooldown", 0, "Till", true, false},
+        {"third exit", 0, "", false, false},
+        {"entry after the cooldown", 2, "Till", true, true},
+    };
+    auto& till = Comp<Targeted_CashRegister>("Till");
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        if (v.wait > 0)
+            StepSeconds(v.wait);
+        const int checks = till.checkCount();
+        const double lastCount = till.lastTimeCheck;
+        RunOver<Drag_CheckCashRegister>(v.over);
+        EXPECT_EQ(till.checkCount() - checks, v.heard);
+        EXPECT_EQ(till.lastTimeCheck > lastCount, v.counted);
+    }
+}
+
 TEST_F(EffectActionsTest, DragParticlesPlayOverListedTargetsOrAlwaysAndTheSoundFollows) {
     struct DragStep {
         const char* object;
@@ -265,10 +351,16 @@
              ",\n" + Targets());
         for (const DragStep& s : c.steps) {
             SCOPED_TRACE(std::string("over '") + s.object + "' head '" + s.head + "'");
+            const auto& system = Comp<engine::ParticleSystem>("Item");
+            const bool wasPlaying = system.IsPlaying();
+            const float cycleTime = system.CycleTime();
             OverHead(s.head);
             RunOver<Drag_Particles>(s.object);
             Step();
-            EXPECT_EQ(Comp<engine::ParticleSystem>("Item").IsPlaying(), s.playing);
+            EXPECT_EQ(system.IsPlaying(), s.playing);
+            // A system that plays on continues its cycle; a restart would set the time back.
+            if (wasPlaying && s.playing)
+                EXPECT_GT(system.CycleTime(), cycleTime);
             EXPECT_EQ(Sounds(), s.sounds);
         }
         // The next case opens the same names and ids, so the old objects are destroyed at once;
@@ -431,6 +523,11 @@
         // later placement does not make up for it.
         EXPECT_EQ(ChildName(SlotOf("Tray")), "Dish");
         EXPECT_EQ(g_journal, placementFirst ? Texts{"slot:tween"} : Texts{});
+        // The next release asks the slot afresh: it finds Dish and plays, whatever the first did.
+        g_journal.clear();
+        Over("Tray");
+        Comp<Drop_PlayTweenAnim>("Dish").OnEvent();
+        EXPECT_EQ(g_journal, Texts{"slot:tween"});
         for (auto* root : engine::SceneManager::GetActiveScene().GetRootObjects())
             engine::DestroyNow(root);
     }
